The Markdown level report treats a layout that failed its checks as a measured level. In the chapter summary such a layout counts as zero winnable deals and zero bot wins. One broken file therefore pulls the minimum to 0.00, lowers the means and can stretch the tile, layer and kind ranges.

Failed layouts should stay out of those figures, be counted visibly in the Levels column, and be listed with their errors in a section of their own. Names and error texts must not break the tables. A report without failed layouts should read as it does today, apart from pipes or line breaks in names.

The fault sits in the chapter summary of ReportDocument. The loop over byChapter visits each LayoutReport of a chapter and adds its figures to the ranges, the minimum and the sums, and it does not look at r->error. The row printer in ReportMarkdownRow does look at it and prints the error text in place of figures. So one page says in its big table that a level has no figures, and in its summary uses figures for that same level.

Those figures are mostly zeros. LayoutReport::Winnable returns 0 when deals is 0, and a layout that could not be analysed probably has no deals, since there was nothing sound to deal. The bot rates default to 0 as well. Each zero goes into wsum, gsum, lsum, gtsum and ltsum, while n is list.size(), which includes the failed layout. The means therefore sink, and wmin drops to 0 at once.

Take a chapter with three layouts. Two have winnable rates of 0.90 and 0.80 with 60 and 90 tiles, and the third failed its checks with 37 tiles on record. The present lines print 37–90 for the tiles, 0.00 for the minimum and 0.57 for the mean, which is 1.70 divided by 3. With failed layouts kept out, the same row gives 60–90, 0.80 and 0.85, and its Levels cell reads "3 (1 failed)".

The wrong figures matter because a reader judges a chapter by this table. A minimum of 0.00 looks like a level that can never be cleared, which calls for a new layout, while the real cause may be a typing slip in one file. The two cases need different work, and the summary gives no hint which one applies.

The smallest remedy would be a continue at the top of the inner loop together with a separate counter for n. That repairs the means, but it leaves a chapter in which every layout failed. There tmin would still hold 1 << 30 and lmin 99, and n would be 0, so the row would print nonsense ranges and divide by zero. Starting values that only work when at least one level is added are the real weakness once levels can be skipped.

I therefore move the accumulation into a small struct, ChapterSummary, whose Add takes one report and whose Row prints the table line. Add counts a report with an error in failed and returns, and any other report goes into analysed and the sums. The ranges use a Span that knows whether it has received a value, so no placeholder minimum can reach the page. When analysed is 0, the ranges, the minimum, the means and the settled share all print as a dash.

The map then holds one ChapterSummary per chapter instead of a vector of pointers into reports. It still sorts the chapters by number, and a chapter still enters the map with its first report, even if that report failed. A wholly broken chapter thus keeps its row, which is better than having it vanish from the summary without a word.

For chapters without failures the output has to stay byte for byte what it is, because the page is a file that gets regenerated. The sums are added in the same order and divided by the same count, and Fixed formats them as before. The Levels cell gets its bracket only when failed is above 0. A chapter analysed with zero deals but no error still prints 0.0 % for the settled share, since only analysed being 0 switches to the dash.

A count in brackets tells the reader that something is wrong, but not what. The error texts do appear in the table of every level, yet that table has one row per level and a broken one is easy to miss there. I want a short section between the summary and that table which lists each failed layout with its error. It also states that the summary leaves these layouts out of its other figures, and it points to `tiletrio-levels validate`, which the page already describes as printing one line per fault.

That section must not exist on a clean page, so ReportDocument first determines with std::any_of whether any report has an error. The same flag corrects a sentence further up. The text says that each level is dealt a given number of times, and this is untrue for a layout that was never analysed. With a failure present it says "Each level that passes its checks is dealt", and otherwise the wording stays as it is.

The table cells have a related problem. ReportMarkdownRow puts r.error and, for a layout without a chapter, r.name into the row unchanged. A `|` in either starts a new cell, and a line break ends the row early. Layer strings in the level format use `|` as their separator, so an error detail that quotes one could probably contain it. An error such as "bad layer 4,2|6,2" would today spill "6,2" into the Layers column; MarkdownCell writes the pipe as `\|`, and the text stays in one cell.

The escape is also right in the new list, because Markdown reads `\|` as a plain pipe outside tables too. The label rule, chapter and level for shipped layouts and the name for others, is now needed in two places, so it becomes LevelLabel and both places name a level alike. I keep the failed row at its two cells with the "error: " prefix, as anything that searches for that text should go on finding it.

Callers need no change. The command line tool passes the reports and options to ReportDocument and gets a string back, and the signatures stay the same. The existing test that checks a table row for the tool counts works on analysed layouts, and their rows follow the same path as before.

A test can build the reports by hand, without any solving. It should pin the row of a chapter with two good layouts and one failed one, the row of a chapter where all failed, with dashes and without any large placeholder number, and the listing with its errors. It should also check that a page without failures contains neither the new section nor the word "failed" in a Levels cell, and that an error with a pipe and a line break still yields exactly one table row.

@@ -5,7 +5,8 @@
  * other functions read those reports: HardestDeals ranks kept deals, ReportLine and ReportJson
  * print figures, and ReportDocument assembles the full Markdown page from the header and row
  * helpers. A layout that fails its checks keeps an error text in its report, and the printers show
- * that in place of figures.
+ * that in place of figures. The summary in ReportDocument keeps such layouts out of its ranges,
+ * means and shares, and the page lists them in a section of their own.
  */
 #include "tools/levels/Analyse.h"
 
@@ -45,6 +46,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Free text made safe for one cell of a Markdown table: a bare pipe would start the next cell and
+// a line break would end the row. "4,2|6,2" becomes "4,2\|6,2", which also reads as a plain pipe
+// outside a table.
+std::string MarkdownCell(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '|') s += "\\|";
+    else if (c == '\n' || c == '\r') s += ' ';
+    else s += c;
+  }
+  return s;
+}
+
+// Shipped levels are labelled by place, such as 2-7; other layouts by their name.
+std::string LevelLabel(const LayoutReport& r) {
+  if (r.chapter > 0) return std::to_string(r.chapter) + "-" + std::to_string(r.level);
+  return MarkdownCell(r.name);
 }
 
 // Nearest-rank percentile for p in 0..1; v is taken by value because it gets sorted. With 200
@@ -349,7 +369,8 @@
   return arr.dump(2) + "\n";
 }
 
-// These 16 columns must match the cells of ReportMarkdownRow in number and order. The bot titles
+// These 16 columns must match the cells of ReportMarkdownRow in number and order, except for a
+// layout with an error, whose row ends after the error text in the second cell. The bot titles
 // assume BotKind values 0, 1 and 2 are random, greedy and lookahead.
 std::string ReportMarkdownHeader() {
   return "| Level | Tiles | Layers | Kinds | Winnable | Impossible | Unknown | Random | Greedy | Lookahead | "
@@ -358,9 +379,9 @@
 }
 
 std::string ReportMarkdownRow(const LayoutReport& r) {
-  // Shipped levels are labelled by place, such as 2-7; other layouts by their name.
-  std::string label = r.chapter > 0 ? std::to_string(r.chapter) + "-" + std::to_string(r.level) : r.name;
-  if (!r.error.empty()) return "| " + label + " | error: " + r.error + " |\n";
+  std::string label = LevelLabel(r);
+  // The checks word their errors without regard to tables, so the text is escaped here.
+  if (!r.error.empty()) return "| " + label + " | error: " + MarkdownCell(r.error) + " |\n";
   std::string s = "| " + label + " | " + std::to_string(r.tiles) + " | " + std::to_string(r.layers) + " | " +
                   std::to_string(r.kinds) + " | " + Fixed(r.Winnable()) + " | " + Fixed(r.Impossible()) + " | " +
                   Fixed(r.Unknown()) + " | ";
@@ -390,6 +411,102 @@
   for (size_t i = 0; i < parts.size(); ++i)
     s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return s;
+}
+
+// Stands in the summary where a chapter has no analysed level to take a figure from.
+constexpr const char* kNoFigure = "–";
+
+// Smallest and largest of the values added: 60, 90 and 72 give "60–90". It remembers whether it
+// has received a value, so that no made-up starting value can reach the page.
+struct Span {
+  int low = 0, high = 0;
+  bool empty = true;
+
+  void Add(int v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+
+  std::string Text() const {
+    if (empty) return kNoFigure;
+    return std::to_string(low) + "–" + std::to_string(high);
+  }
+};
+
+// One chapter's row of the summary. Layouts with an error are only counted: they were never dealt,
+// and their zero rates would pass for levels that nobody can win.
+struct ChapterSummary {
+  int analysed = 0, failed = 0;
+  Span tiles, layers, kinds;
+  // The minimum starts at 1, the top of the range for a win rate.
+  double winnableMin = 1, winnableSum = 0;
+  double greedySum = 0, lookaheadSum = 0, greedyToolsSum = 0, lookaheadToolsSum = 0;
+  long settled = 0, deals = 0;
+
+  void Add(const LayoutReport& r) {
+    if (!r.error.empty()) {
+      ++failed;
+      return;
+    }
+    ++analysed;
+    tiles.Add(r.tiles);
+    layers.Add(r.layers);
+    kinds.Add(r.kinds);
+    winnableMin = std::min(winnableMin, r.Winnable());
+    winnableSum += r.Winnable();
+    // Index 1 is greedy and 2 is lookahead, as the column titles of the summary require; the
+    // random bot is left out of it.
+    greedySum += r.bots[1].noTools;
+    lookaheadSum += r.bots[2].noTools;
+    greedyToolsSum += r.bots[1].tools;
+    lookaheadToolsSum += r.bots[2].tools;
+    // A deal is settled when the solver proved it either way, so only unknown verdicts lower
+    // that share.
+    settled += r.solved + r.impossible;
+    deals += r.deals;
+  }
+
+  // The means weigh analysed levels equally.
+  std::string Mean(double sum) const {
+    if (analysed == 0) return kNoFigure;
+    return Fixed(sum / analysed);
+  }
+
+  // Taken over all deals of the chapter, unlike the means.
+  std::string SettledShare() const {
+    if (analysed == 0) return kNoFigure;
+    return Fixed(deals ? 100.0 * static_cast<double>(settled) / static_cast<double>(deals) : 0, 1) + " %";
+  }
+
+  // The cells follow the column titles that ReportDocument prints. The level count includes the
+  // failed layouts and names them: "20 (1 failed)".
+  std::string Row(int chapter) const {
+    std::string s = "| " + std::to_string(chapter) + " | " + std::to_string(analysed + failed);
+    if (failed > 0) s += " (" + std::to_string(failed) + " failed)";
+    s += " | " + tiles.Text() + " | " + layers.Text() + " | " + kinds.Text() + " | ";
+    s += (analysed ? Fixed(winnableMin) : kNoFigure) + " | " + Mean(winnableSum) + " | " + Mean(greedySum) + " | " +
+         Mean(lookaheadSum) + " | " + Mean(greedyToolsSum) + " | " + Mean(lookaheadToolsSum) + " | " +
+         SettledShare() + " |\n";
+    return s;
+  }
+};
+
+// The section on layouts that failed their checks, in the order of reports. Meant for reports with
+// at least one such layout; the caller leaves the section out otherwise.
+std::string FailedLevels(const std::vector<LayoutReport>& reports) {
+  std::string items;
+  size_t failed = 0;
+  for (const LayoutReport& r : reports) {
+    if (r.error.empty()) continue;
+    ++failed;
+    items += "- " + LevelLabel(r) + ": " + MarkdownCell(r.error) + "\n";
+  }
+  return "\n## Levels not analysed\n\nFailed their checks and not dealt: " + std::to_string(failed) + " of " +
+         std::to_string(reports.size()) +
+         " layouts. The summary counts them in its Levels column and leaves them out of its other figures. One "
+         "fault is given for each; `tiletrio-levels validate` prints all faults of a level file.\n\n" +
+         items;
 }
 
 // Which tools the +T games had, level by level, in words.
@@ -451,6 +568,9 @@
 std::string ReportDocument(const std::vector<LayoutReport>& reports, const AnalyseOptions& opt,
                            const std::string& chartLink) {
   std::string s;
+  // Decides on the passages about failed layouts, which a page without any does not have.
+  const bool anyFailed =
+      std::any_of(reports.begin(), reports.end(), [](const LayoutReport& r) { return !r.error.empty(); });
   s += "# Levels\n\n";
   s += "Each file `Chapter_C/Level_L.json` is the level asset the game loads as \"Levels/Chapter_C/Level_L\": "
        "four fields, `MaxLevelTime` (kept for the editor; play runs on the game's own clock), `Types` (tiles per "
@@ -472,7 +592,8 @@
   s += "5. A new chapter or a changed number of levels per chapter also changes the level counts of the global "
        "configuration (`GlobalCfg.levels`).\n\n";
   s += "## How the table is made\n\n";
-  s += "Each level is dealt " + std::to_string(opt.deals) + " times, deal i (from 0) with the game's generator seeded " +
+  s += "Each level " + std::string(anyFailed ? "that passes its checks " : "") + "is dealt " +
+       std::to_string(opt.deals) + " times, deal i (from 0) with the game's generator seeded " +
        std::to_string(opt.firstSeed) + " + i (what the game deals after `--seed` with that number; chapter 1 "
        "level 1 with its tutorial arrangement). For each deal the exact solver (no tools) answers winnable, "
        "impossible, or unknown within " + std::to_string(opt.limits.maxNodes) + " states entered (several seconds "
@@ -501,45 +622,16 @@
          "win rates.\n\n![Difficulty by chapter](" + chartLink + ")\n\n";
 
   // Summary per chapter.
-  std::map<int, std::vector<const LayoutReport*>> byChapter;
-  // The map sorts chapters by number whatever the input order. It stores pointers into reports,
-  // which stays unchanged for as long as they are used.
-  for (const LayoutReport& r : reports) byChapter[r.chapter].push_back(&r);
+  std::map<int, ChapterSummary> byChapter;
+  // The map sorts chapters by number whatever the input order. A chapter enters it with its first
+  // report, failed or not, so a chapter of failed layouts alone still gets its row.
+  for (const LayoutReport& r : reports) byChapter[r.chapter].Add(r);
   s += "## Summary\n\n";
   s += "| Chapter | Levels | Tiles | Layers | Kinds | Min winnable | Mean winnable | Mean greedy | Mean lookahead | "
        "Mean greedy+T | Mean lookahead+T | Settled deals |\n|---:|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (const auto& [c, list] : byChapter) {
-    // Minimums start high and maximums low so that the chapter's first level can replace them; 1
-    // is the top of the range for a win rate.
-    int tmin = 1 << 30, tmax = 0, lmin = 99, lmax = 0, kmin = 99, kmax = 0;
-    double wmin = 1, wsum = 0, gsum = 0, lsum = 0, gtsum = 0, ltsum = 0;
-    long within = 0, deals = 0;
-    for (const LayoutReport* r : list) {
-      tmin = std::min(tmin, r->tiles), tmax = std::max(tmax, r->tiles);
-      lmin = std::min(lmin, r->layers), lmax = std::max(lmax, r->layers);
-      kmin = std::min(kmin, r->kinds), kmax = std::max(kmax, r->kinds);
-      wmin = std::min(wmin, r->Winnable());
-      wsum += r->Winnable();
-      // Index 1 is greedy and 2 is lookahead, as the column titles above require; the random bot
-      // is left out of the summary.
-      gsum += r->bots[1].noTools;
-      lsum += r->bots[2].noTools;
-      gtsum += r->bots[1].tools;
-      ltsum += r->bots[2].tools;
-      // A deal is settled when the solver proved it either way, so only unknown verdicts lower
-      // that share.
-      within += r->solved + r->impossible;
-      deals += r->deals;
-    }
-    // At least 1, since a chapter enters the map together with its first report. The means weigh
-    // levels equally, while the settled share is taken over all deals of the chapter.
-    double n = static_cast<double>(list.size());
-    s += "| " + std::to_string(c) + " | " + std::to_string(list.size()) + " | " + std::to_string(tmin) + "–" +
-         std::to_string(tmax) + " | " + std::to_string(lmin) + "–" + std::to_string(lmax) + " | " +
-         std::to_string(kmin) + "–" + std::to_string(kmax) + " | " + Fixed(wmin) + " | " + Fixed(wsum / n) + " | " +
-         Fixed(gsum / n) + " | " + Fixed(lsum / n) + " | " + Fixed(gtsum / n) + " | " + Fixed(ltsum / n) + " | " +
-         Fixed(deals ? 100.0 * static_cast<double>(within) / static_cast<double>(deals) : 0, 1) + " % |\n";
-  }
+  for (const auto& [chapter, summary] : byChapter) s += summary.Row(chapter);
+  // Directly below the summary, whose Levels column refers to these layouts only by their number.
+  if (anyFailed) s += FailedLevels(reports);
   s += "\n## Every level\n\n";
   s += ReportMarkdownHeader();
   // Rows follow the order of reports as given; they are not regrouped by chapter as the summary
